The tests for the widgetkit helpers check too few cases. A special character that wx_escape_string leaves bare can still pass the round-trip check. The date checks do not go through each month, the setter and getter for month numbers are tried on only a few months, and nothing shows that wxStoC keeps its text once the source string changes. Joined paths, copyright marks and crash markup also lack some boundary cases. Please extend the tests so that a regression in these documented behaviours fails. Keep every existing check, and expect only what the helpers already do.

The weakest point is the round-trip loop. For each generated text it calls wx_escape_string, feeds the result to wx_unescape_string and asserts that the original text comes back. That proves the two functions agree with each other, but not that the escaped form is any good. Escaping exists so that a special character cannot be mistaken for a separator, and the loop never looks at the escaped text except to print it on failure.

A small example shows the gap. Take backslash as the escape, a comma among the specials, and the text ",". If wx_escape_string forgot the comma, the escaped text would be "," as well. Unescaping has no escape to act on there, so it would give back ",", and the ASSERT_EQ would hold. A fault in the main job of the function would go unnoticed for that text.

I want a second assertion on the escaped text itself. IsFullyEscaped reads it as a parser would: after an escape it accepts the next character whatever it is, and otherwise it rejects any character found in specials. For the faulty "," it returns false at the first character. For the correct form, a backslash followed by a comma, it returns true. It also returns false when the text ends on a lone escape, because that escape would swallow whatever separator is written after it.

The alternative is to compute the exact expected string for each text and compare. I decide against it because the result is less clear when the escape character is itself listed in specials: one could argue for doubling it once or for treating it again as a special. The property I check is what a reader of the escaped text needs, and it holds under either reading. In the helper, the test for the escape comes before the lookup in specials, so an escape that is also a special is read as an escape.

The new assertion goes before the round-trip comparison and stays an ASSERT, for the reason the present comment gives: one bad text should not flood the output. Checking the form first also gives the more useful message, since a bare special is a fault of wx_escape_string alone, while a failed round trip could come from either function.

For dates, the nearby checks cover the last day of December, the day after it, and days 0 and -3 in March. Spot checks like these would miss a wrong length for a month that nobody picked. A sweep over all twelve months with days 0 to 32, in one common year and one leap year, closes that. The expected lengths are written out as a table in the test instead of being taken from wxDateTime, because the function under test probably relies on wxDateTime and would then be compared with itself.

The table has 28 for February, and the sweep adds one day in 2024. So 29 February must be refused in 2023 and accepted in 2024, while 30 February is refused in both. Because the sweep runs many combinations, each expectation prints the year, the month counted from one, and the day. Without that, a failure would only say that true and false differ. I use EXPECT here, so one wrong month shows its whole pattern of days.

For month numbers, the present test moves a single date to November and then to January, and reads the number back. An error confined to some other month would pass. Walking from 1 to 12 is cheap. I check the getter on a date constructed with the wxDateTime month directly, so that it does not depend on the setter. The setter is then checked through GetMonth, so it does not depend on the getter. If both were off by one in opposite directions, a pure round trip between them would hide it.

The setter loop starts from 15 June 2023 each time, and also checks the year and the day. The fifteenth exists in every month, so the test says nothing about moving the 31st into a shorter month. The header does not define that case, and I do not want the tests to settle it by accident. Noon keeps the date well away from midnight, which matters because the numbers are taken in local time.

For wxStoC, the class promises a copy of its own, and the header deletes copying because a copied object would free the text twice. The check on the empty string only reads the pointer while nothing else has happened. I want a source string that is reassigned after the copy is made. With "first" copied and the source then set to "second", the first object must still read "first". If the class pointed into the wxString or into a shared buffer, it could read "second" or freed memory.

I also build two objects from the same text and expect different pointers, since each destructor releases its own memory. The deleted copy operations can be checked at compile time with a static_assert, which needs the type_traits header. I use the older value form of the traits, so this places no new demand on the language version.

The path cases follow directly from the rule that a backslash is added unless the folder is empty or already ends in one. A folder that is just a backslash gives "\file.txt", and two empty parts give an empty string. A name that starts with a backslash still gets the separator, so "dir" and "\file.txt" join with two backslashes. That looks odd, but the function works on text, and someone tidying it up to merge separators would change the stored names that it is used for.

The copyright cases are about position. "(C)(C)" must give two signs, and "((C))" must give the sign inside the outer parentheses, which would catch a scanner that gives up after the first unmatched parenthesis. "( C )" stays as it is, because only the exact mark counts, in the same spirit as the present check for lower case and an unclosed mark.

For crash markup, the present lines show a stray closer being dropped and an unclosed <b> being closed at the end, but not that bold can open again. "<b>a<b>b<b>c" should give "<b>a</b>b<b>c</b>", because each <b> switches the state and the end of the text closes it. Spaces need a check on both sides of <tt>, so that the &nbsp; replacement stops at the closing marker. An entity already in the text must have its ampersand escaped, or the operator would see a marker that the text never contained. I leave out crossing <b> and <tt> markers, since their closing order is not documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
     EXPECT_EQ(wx_concat_path("dir/", "file.txt"), "dir/\\file.txt");
     // An empty file name still gets the separator appended.
     EXPECT_EQ(wx_concat_path("dir", ""), "dir\\");
+    EXPECT_EQ(wx_concat_path("", ""), "");
+    // A folder that is just the backslash already ends in one.
+    EXPECT_EQ(wx_concat_path("\\", "file.txt"), "\\file.txt");
+    // Only the end of the folder decides: a backslash that starts the file name is not merged, and
+    // a doubled one at the end of the folder is not collapsed.
+    EXPECT_EQ(wx_concat_path("dir", "\\file.txt"), "dir\\\\file.txt");
+    EXPECT_EQ(wx_concat_path("dir\\\\", "file.txt"), "dir\\\\file.txt");
 }
 
 TEST(EscapeString, EscapesTheEscapeFirstThenEachSpecial)
@@ -37,8 +45,24 @@
     EXPECT_EQ(wx_unescape_string("a\\xb", '\\', ","), "a\\xb");
 }
 
+// Reads the text as a parser would, taking the character after each escape as it is. False when a
+// special stands bare, or when a lone escape at the end would swallow a following separator.
+bool IsFullyEscaped(const wxString& escaped, wxUniChar escape, const wxString& specials)
+{
+    bool afterEscape = false;
+    for (wxUniChar c : escaped) {
+        if (afterEscape)
+            afterEscape = false;
+        else if (c == escape)
+            afterEscape = true;
+        else if (specials.Find(c) != wxNOT_FOUND)
+            return false;
+    }
+    return !afterEscape;
+}
+
 // Every text over a small alphabet of escape, specials and plain characters
-// survives escaping and unescaping.
+// survives escaping and unescaping, and its escaped form leaves no special bare.
 void ExpectRoundTrips(wxUniChar escape, const wxString& specials, const wxString& alphabet, size_t maxLength)
 {
     // texts grows breadth first: the range [begin, end) holds the texts of the previous length,
@@ -55,7 +79,10 @@
     }
     for (const wxString& text : texts) {
         const wxString escaped = wx_escape_string(text, escape, specials);
-        // ASSERT stops at the first failure, so one bad text does not flood the output.
+        // ASSERT stops at the first failure, so one bad text does not flood the output. The form
+        // is checked as well, because a special left bare can still come back unchanged.
+        ASSERT_TRUE(IsFullyEscaped(escaped, escape, specials))
+            << "text \"" << text << "\" escaped as \"" << escaped << "\"";
         ASSERT_EQ(wx_unescape_string(escaped, escape, specials), text)
             << "text \"" << text << "\" escaped as \"" << escaped << "\"";
     }
@@ -77,6 +104,10 @@
               wxString::FromUTF8("Copyright \xC2\xA9 2021 Acme, \xC2\xA9 Others"));
     // Only the upper-case mark is replaced; lower case and an unclosed mark stay as they are.
     EXPECT_EQ(wx_replace_copyright("(c) (C"), "(c) (C");
+    EXPECT_EQ(wx_replace_copyright("( C )"), "( C )");
+    // Marks side by side or inside further parentheses are found too.
+    EXPECT_EQ(wx_replace_copyright("(C)(C)"), wxString::FromUTF8("\xC2\xA9\xC2\xA9"));
+    EXPECT_EQ(wx_replace_copyright("((C))"), wxString::FromUTF8("(\xC2\xA9)"));
 }
 
 TEST(ValidateDate, MonthLengthsAndLeapYears)
@@ -92,6 +123,18 @@
     EXPECT_FALSE(ux_validate_wx_date(2023, wxDateTime::Dec, 32));
     EXPECT_FALSE(ux_validate_wx_date(2023, wxDateTime::Mar, 0));
     EXPECT_FALSE(ux_validate_wx_date(2023, wxDateTime::Mar, -3));
+    // Each month of a common and of a leap year accepts exactly its own days. The lengths are
+    // written out so that wxDateTime is not compared with itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = wxDateTime::Jan; month <= wxDateTime::Dec; ++month) {
+            const bool leapDay = year == 2024 && month == wxDateTime::Feb;
+            const int last = lengths[month] + (leapDay ? 1 : 0);
+            for (int day = 0; day <= 32; ++day)
+                EXPECT_EQ(ux_validate_wx_date(year, month, day), day >= 1 && day <= last)
+                    << year << "-" << (month + 1) << "-" << day;
+        }
+    }
 }
 
 TEST(ValidateDate, InvalidYearAndMonth)
@@ -115,6 +158,22 @@
     EXPECT_EQ(wx_get_month_number(date), 1);
 }
 
+TEST(MonthNumber, CoversEveryMonth)
+{
+    for (int number = 1; number <= 12; ++number) {
+        // Getter and setter are each checked against wxDateTime, so that opposite errors in the
+        // two cannot cancel out.
+        const auto month = static_cast<wxDateTime::Month>(number - 1);
+        const wxDateTime built(15, month, 2023, 12, 0, 0);
+        EXPECT_EQ(wx_get_month_number(built), number);
+        wxDateTime moved(15, wxDateTime::Jun, 2023, 12, 0, 0);
+        wx_set_month_number(moved, number);
+        EXPECT_EQ(moved.GetMonth(), month);
+        EXPECT_EQ(moved.GetYear(), 2023);
+        EXPECT_EQ(moved.GetDay(), 15);
+    }
+}
+
 TEST(StoC, MakesAnOwnedUtf8Copy)
 {
     const wxStoC text(wxString::FromUTF8("Str\xC3\xB6m \xE2\x82\xAC"));
@@ -124,6 +183,21 @@
     const wxStoC empty{wxString()};
     ASSERT_NE(empty.cstr(), nullptr);
     EXPECT_STREQ(empty.cstr(), "");
+}
+
+TEST(StoC, KeepsItsTextWhenTheSourceChanges)
+{
+    static_assert(!std::is_copy_constructible<wxStoC>::value && !std::is_copy_assignable<wxStoC>::value,
+                  "a copied wxStoC would free the text twice");
+    wxString source("first");
+    const wxStoC first(source);
+    source = "second";
+    const wxStoC second(source);
+    EXPECT_STREQ(first.cstr(), "first");
+    EXPECT_STREQ(second.cstr(), "second");
+    // Equal texts are still separate copies, since each object frees its own.
+    const wxStoC again(source);
+    EXPECT_NE(again.cstr(), second.cstr());
 }
 
 TEST(CrashMarkup, MarkersBecomeHtmlAndTheRestIsEscaped)
@@ -141,4 +215,17 @@
     EXPECT_EQ(wx_crash_markup_to_html("\"<i>\""), "&quot;&lt;i&gt;&quot;");
 }
 
+TEST(CrashMarkup, MarkersSwitchOnAndOffAgain)
+{
+    // Each <b> switches bold, so the third opens it again and the end of the text closes it.
+    EXPECT_EQ(wx_crash_markup_to_html("<b>a<b>b<b>c"), "<b>a</b>b<b>c</b>");
+    // After </b> the next <b> opens.
+    EXPECT_EQ(wx_crash_markup_to_html("<b>a</b>b<b>c<b>"), "<b>a</b>b<b>c</b>");
+    // Spaces are kept from breaking only between <tt> and its end.
+    EXPECT_EQ(wx_crash_markup_to_html("a b<tt>c d</tt>e f"), "a b<tt>c&nbsp;d</tt>e f");
+    EXPECT_EQ(wx_crash_markup_to_html("<tt>a b"), "<tt>a&nbsp;b</tt>");
+    // An entity in the text is shown literally, not read as HTML.
+    EXPECT_EQ(wx_crash_markup_to_html("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+}
+
 } // namespace
